The key-run table and the tray-event test repeat long enum qualifiers in every entry, which buries the values that tell the entries apart. Make both easier to read and extend, with the same inputs and expectations, so that a missing or wrong case stands out.

Both places are tables whose entries are mostly prefix. Each row of `runs` spells out `KeyRun::` before the run name. The tray loop is worse: every event is written as `TrayEvent{TrayEvent::Kind::...}`, inside a braced list that sits in the `for` header itself. The facts that matter there are small, such as "Quit" with a capital, "quit " with a trailing space, and "quit" carried by a left click. They are hard to pick out between the repeated type names.

`KeyRun` and `TrayEvent::Kind` are scoped enums, and the host headers already use `std::expected`, so the language version allows `using enum` inside a function body. I prefer that to an alias such as `using Kind = TrayEvent::Kind`, which would still leave a prefix in every entry. I keep `Key::` in the first column, because importing `Key` would bring one-letter names and words like `end` into the test's scope. The harmless tray events move into a named `std::vector<TrayEvent>`, so the element type is stated once and the loop becomes a single line.

The inputs and their order stay as they are. The row for `Key::z` expects `KeyRun::letter` and offset 25 today, and `{Key::z, letter, 25}` expects exactly the same. The event with kind `menu_item_click` and id "quit " is passed to `on_tray_event` today and must leave `undone` at 0. As `{menu_item_click, "quit "}` it builds the same `TrayEvent` and meets the same check.

The call inside `EXPECT_EXIT` deserves some care, because the preprocessor splits macro arguments at commas that braces alone do not protect. In `on_tray_event({menu_item_click, "quit"})` the comma is inside the call's parentheses, so the macro still receives one statement. That call must still end the process with status 0 before `std::_Exit(3)` is reached. No new assertion is needed, as the existing ones already pin the behaviour down.

@@ -93,10 +93,10 @@
         SCOPED_TRACE(std::string(key_name(key)));
         EXPECT_EQ(parse_hotkey(key_name(key)), (Hotkey{modifier_none, key}));
     }
+    using enum KeyRun;
     const std::vector<std::tuple<Key, KeyRun, unsigned>> runs{
-        {Key::a, KeyRun::letter, 0},      {Key::z, KeyRun::letter, 25},    {Key::digit_0, KeyRun::digit, 0},
-        {Key::digit_9, KeyRun::digit, 9}, {Key::f1, KeyRun::function, 0},  {Key::f24, KeyRun::function, 23},
-        {Key::space, KeyRun::named, 0},   {Key::right, KeyRun::named, 14},
+        {Key::a, letter, 0},    {Key::z, letter, 25},     {Key::digit_0, digit, 0}, {Key::digit_9, digit, 9},
+        {Key::f1, function, 0}, {Key::f24, function, 23}, {Key::space, named, 0},   {Key::right, named, 14},
     };
     for (const auto& [key, run, offset] : runs) {
         EXPECT_EQ(key_run(key), run) << key_name(key);
@@ -113,16 +113,16 @@
 TEST(TrayEvents, OnlyQuitEndsTheProcess) {
     int undone = 0;
     ExitUndo counted = undo_at_exit([&undone] { ++undone; });
-    for (const TrayEvent& event :
-         {TrayEvent{TrayEvent::Kind::left_click, ""}, TrayEvent{TrayEvent::Kind::right_click, ""},
-          TrayEvent{TrayEvent::Kind::double_click, ""}, TrayEvent{TrayEvent::Kind::menu_item_click, "Quit"},
-          TrayEvent{TrayEvent::Kind::menu_item_click, "quit "}, TrayEvent{TrayEvent::Kind::left_click, "quit"}}) {
-        on_tray_event(event);
-    }
+    using enum TrayEvent::Kind;
+    const std::vector<TrayEvent> ignored{
+        {left_click, ""},          {right_click, ""},          {double_click, ""},
+        {menu_item_click, "Quit"}, {menu_item_click, "quit "}, {left_click, "quit"},
+    };
+    for (const TrayEvent& event : ignored) on_tray_event(event);
     EXPECT_EQ(undone, 0);
     EXPECT_EXIT(
         {
-            on_tray_event(TrayEvent{TrayEvent::Kind::menu_item_click, "quit"});
+            on_tray_event({menu_item_click, "quit"});
             std::_Exit(3);  // not reached
         },
         testing::ExitedWithCode(0), "");
